HeldFile cannot hold a file that permits reading but denies write access, such as one marked read-only: held() comes back false. The suite should be able to hold such a file too, so that tests can cover a read-only pattern that another program has open.

The HeldFile constructor makes a single CreateFileW call that asks for GENERIC_READ | GENERIC_WRITE. Windows refuses write access to a file with the read-only attribute, so the call returns INVALID_HANDLE_VALUE and no file is held. The suite already uses set_read_only and HeldFile separately, and its tests assert held() before they go on, so a scene that marks the file first and then holds it fails at that assertion. Taking the handle first and marking the file afterwards probably works, but it makes the order of the setup matter for no good reason.

I keep the read and write request as the first attempt and ask for GENERIC_READ alone only when GetLastError() is ERROR_ACCESS_DENIED. Asking for read access every time would be simpler, but it would weaken the ordinary case: a handle with write access makes readers share writing, and the existing tests may depend on that. The constructor's signature has no room for a further choice without a wider interface change, and the error code already tells the two situations apart.

With a writable file and alone false, the first attempt succeeds both before and after, with the same access and the same FILE_SHARE_READ. With a read-only file and alone false, the present call yields INVALID_HANDLE_VALUE; the new code opens the file for reading with FILE_SHARE_READ, so other writers are still refused. Readers that do not share writing get in, because this handle has no write access, and the comment on the constructor has to say so. With alone true, the share mode stays 0 on the second attempt as well.

A missing file or a sharing violation gives a different error, so neither triggers the second attempt. A file that denies reading too fails both times and stays unheld. A test should mark a file read-only, hold it in each mode and assert held(), then check that a reader is admitted in the shared mode and refused when alone is true.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Opens an existing file with the given share mode, for reading and writing where possible. A file
+// that denies write access, such as a read-only one, is opened for reading alone. Other errors, a
+// sharing violation among them, are not retried and give INVALID_HANDLE_VALUE.
+HANDLE open_to_hold(const std::wstring& path, DWORD share) {
+  const auto open = [&](DWORD access) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
+  const HANDLE h = open(GENERIC_READ | GENERIC_WRITE);
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) return open(GENERIC_READ);
+  return h;
+}
+
 // The first call measures, the second fills. Lengths are passed explicitly, so no terminator is
 // counted: the 6 UTF-8 bytes of "花型" give n = 2. Empty input gives n = 0 and an empty string.
 std::wstring wide(const std::string& utf8) {
@@ -29,12 +42,10 @@
 }  // namespace
 
 // Share mode 0 refuses every other open; FILE_SHARE_READ admits readers, provided they in turn
-// share writing, since this handle has write access. OPEN_EXISTING never creates the file, so a
+// share writing if this handle has write access. OPEN_EXISTING never creates the file, so a
 // missing one leaves held() false.
 HeldFile::HeldFile(const std::string& path, bool alone)
-    : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                          alone ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(open_to_hold(wide(path), alone ? 0 : FILE_SHARE_READ)) {}
 
 HeldFile::~HeldFile() {
   // Joining first lets a pending release finish and reset handle_, so the handle is not closed a
